The uniform-alpha blit is documented to read its source as it is, ignoring SDL's colour key and per-surface alpha, yet no test gives it a source that carries either setting. The reference recipe could not judge one anyway, because its SDL copy obeys those settings. Please add cases for a source with a colour key, with a per-surface alpha, and with both. The blit must draw what the recipe gives for the bare pixels, and the source must keep its settings. Otherwise a rewrite could start dropping or blending pixels without any test failing.

The contract of SDL_AlphaBlendBlitSurface says that the source is read without SDL's colour key or per-surface alpha, and that the source is left as it was. That is a promise about state the source surface carries, not about its pixels. The reference comparison checks the source's pixel bytes after each blit, but it says nothing about the surface's flags, key or alpha. A blit that honoured the key, or cleared it on the way, would therefore go unnoticed.

Setting a key on a source and calling ExpectSameAsReference is not enough today, because ReferenceAlphaBlendBlit makes its temporary with SDL_BlitSurface. SDL's blit skips pixels that match the source's colour key, and it blends when SDL_SRCALPHA is on. The recipe would then describe a different drawing from the documented one, and a correct blit would fail against it.

Take a source pixel 0xFF112233, a colour key of the same value and a uniform alpha of 128. Under the present recipe SDL skips that pixel, so the temporary keeps its initial 0 there. Its alpha byte is 0, so the destination pixel stays as it was. With the settings held off, the pixel reaches the temporary, its alpha byte becomes 128, and 0x80112233 lands in the destination. The second result is what the contract asks for. With SDL_SRCALPHA the present recipe goes wrong too: SDL 1.2 blends such a copy and leaves the target's alpha alone, so the zeroed temporary would probably stay transparent everywhere.

I make the recipe itself state the rule. It remembers the source's flags, key and alpha, switches both settings off for the one SDL copy, and puts them back straight afterwards. For a source without settings this switches off what is already off, so the present cases keep their expected result. The alternative is to pass the settings into ExpectSameAsReference and apply them between the recipe and the blit. That widens the signature and needs the same step in both of its branches, while the cause sits in a single call inside the recipe.

Putting the settings back matters, because ExpectSameAsReference runs the recipe before the real blit on the same surface. If the recipe left them off, the blit would see a plain source and the new cases would prove nothing. The comparison records the two flag bits, the key and the alpha before either of them runs and checks them at the end. That check catches a recipe that fails to restore them as well as a blit that alters them. I compare the values before and after instead of against the numbers I set, since SDL decides what it stores in the format when a setting is off.

The new test uses a 13x9 source filled with generated pixels. A key that matches no visible pixel would be a weak case, so I force the alpha byte of the first pixel to 255, take that pixel's value as the key, and write the same value at index 60. The surface has no padding and 117 pixels, so index 60 lies inside it and the index arithmetic is simple. The 17x13 destination with the source placed at 3, 2 holds the whole picture, so both key pixels are really drawn.

Each of the three settings runs with uniform alphas 255, 128 and 0. The value 0 draws nothing, which confirms that a setting on the source does not change that case either. The per-surface alpha is 77, different from all three, so a blit that mixed it in would not match by accident. I keep the new cases to the uniform-alpha blit, because the contract spells out this promise for that one alone.

The comment at the top lists the kinds of cases the comparison covers, so it has to mention the settings as well, and the recipe's own comment has to say that they are held off during the copy. The blits themselves need no change, since the new checks follow from what their contract already states.

@@ -4,8 +4,8 @@
 // alpha SDL's own copy of the source into a temporary surface, every visible
 // alpha byte set there, then that loop over the temporary. The recipes live
 // here only, as the yardstick, over the cases where a fast blit can go wrong:
-// clipping at every edge, alphas of every kind, odd sizes, padded rows and
-// the game's own images.
+// clipping at every edge, alphas of every kind, odd sizes, padded rows, SDL's
+// own blit settings on the source and the game's own images.
 #include "shell/PngImage.h"
 
 #include <algorithm>
@@ -47,13 +47,21 @@
     }
 }
 
-// The uniform-alpha recipe, as that blit used to be built.
+// The uniform-alpha recipe, as that blit used to be built, but with the
+// source's colour key and per-surface alpha held off while SDL copies it: the
+// pixels count as they are.
 void ReferenceAlphaBlendBlit(SDL_Surface* src, const SDL_Rect* srcrect, int alpha, SDL_Surface* dst,
                              const SDL_Rect* dstrect) {
     SDL_Surface* temporary = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, 32, kR, kG, kB, kA);
     ASSERT_NE(temporary, nullptr);
     SDL_SetAlpha(temporary, 0, 0);
+    const Uint32 flags = src->flags, key = src->format->colorkey;
+    const Uint8 surfaceAlpha = src->format->alpha;
+    SDL_SetColorKey(src, 0, 0);
+    SDL_SetAlpha(src, 0, 0);
     SDL_BlitSurface(src, nullptr, temporary, nullptr);
+    SDL_SetColorKey(src, flags & SDL_SRCCOLORKEY, key);
+    SDL_SetAlpha(src, flags & SDL_SRCALPHA, surfaceAlpha);
     for (int y = 0; y < temporary->h; ++y) {
         unsigned char* row = static_cast<unsigned char*>(temporary->pixels) + y * temporary->pitch;
         for (int x = 0; x < temporary->w; ++x) {
@@ -124,6 +132,9 @@
 
     const std::string srcBefore(static_cast<const char*>(src->pixels),
                                 static_cast<size_t>(src->pitch) * src->h);
+    const Uint32 settings = src->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA);
+    const Uint32 key = src->format->colorkey;
+    const int surfaceAlpha = src->format->alpha;
     SDL_Rect s2, d2;
     if (srcrect != nullptr) s2 = *srcrect;
     if (dstrect != nullptr) d2 = *dstrect;
@@ -150,6 +161,9 @@
     }
     EXPECT_EQ(std::string(static_cast<const char*>(src->pixels), srcBefore.size()), srcBefore)
         << "the source changed";
+    EXPECT_EQ(src->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA), settings) << "the source's flags changed";
+    EXPECT_EQ(src->format->colorkey, key) << "the source's colour key changed";
+    EXPECT_EQ(int(src->format->alpha), surfaceAlpha) << "the source's surface alpha changed";
 }
 
 TEST(SurfaceBlits, DrawWhatThePlainRecipesDraw) {
@@ -242,6 +256,31 @@
     }
 }
 
+// A colour key or a per-surface alpha on the source changes nothing that is
+// drawn, and stays on the source.
+TEST(SDL_AlphaBlendBlitSurface, IgnoresTheSourcesColourKeyAndSurfaceAlpha) {
+    GameSrand(311);
+    Picture src(13, 9, 0);
+    ASSERT_NE(src.surface, nullptr);
+    FillPicture(&src);
+    // The key is the value of two visible pixels, which must still be drawn.
+    Uint32* pixels = static_cast<Uint32*>(src.surface->pixels);
+    pixels[0] |= kR;
+    const Uint32 key = pixels[0];
+    pixels[60] = key;
+
+    const Uint32 settings[] = {SDL_SRCCOLORKEY, SDL_SRCALPHA, SDL_SRCCOLORKEY | SDL_SRCALPHA};
+    const SDL_Rect at = {3, 2, 0, 0};
+    for (const Uint32 flags : settings) {
+        ASSERT_EQ(SDL_SetColorKey(src.surface, flags & SDL_SRCCOLORKEY, key), 0);
+        ASSERT_EQ(SDL_SetAlpha(src.surface, flags & SDL_SRCALPHA, 77), 0);
+        for (const int alpha : {255, 128, 0}) {
+            SCOPED_TRACE("source flags " + std::to_string(flags) + ", alpha " + std::to_string(alpha));
+            ExpectSameAsReference(src.surface, nullptr, {true, alpha}, {17, 13, 0}, &at);
+        }
+    }
+}
+
 // A source it cannot read straight is refused, and nothing is drawn.
 TEST(SDL_AlphaBlendBlitSurface, RefusesASourceThatIsNotThirtyTwoBits) {
     SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
